The tests in this file raise a stop request only before a run begins, and they check progress reports only for one run to the final blob. In the application, a user cancels while layers are already running. Please cover stops that arrive partway through a run, in light and non-light mode. Check that the run is cancelled at that layer, that no memory leaks, that the extractor can run again, and that extractors on other threads are unaffected. Progress should also be checked for intermediate blobs, stored results and detached callbacks. Existing checks must keep their strength.

The gap is one of timing. The stop test begins with `std::atomic<bool> stop{true}`, so the flag is already raised when the extract starts, and the first look at it should end the run before any layer has produced a blob. Someone who presses cancel does so in the middle of a run, when some blobs exist, some may have been released and a layer has just finished. That is where a cancellation path can leak a block or leave the extractor in a bad state.

The progress test has a similar limit. It runs one extractor on `chain_model(3, 8)` to "output", never chooses a mode, and checks that report `i` says `i + 1` layers with a constant total. It says nothing about an extract that ends at an intermediate blob, or about an extract whose result is already stored. It also does not cover a callback that is taken away again.

The two features fit together well. `Option::progress` is documented as being called on the inferring thread after every layer, and `Option::stop_request` as being checked between layers on that same thread. If the progress callback itself raises the stop flag, the stop lands after an exact layer. No sleep or second thread has to race the inference, so the test is deterministic.

I put that into a small `Watch` struct holding the flag, the list of reports and the `std::function` that fills it. `stop_after` selects the report after which the flag goes up, and 0 never raises it, because the count is at least 1 by the time it is compared. The callback captures `this`, which is safe only while the object stays where it is. The `std::atomic<bool>` member already makes `Watch` non-copyable, so it cannot be moved away by accident.

The `extract()` helper has to accept this too. Today it takes `light`, `ret_out` and `alloc` as trailing positional defaults, so the peak memory test has to write `true, nullptr, &light` just to reach the allocator. Another pointer or two at the end would make those calls harder to read. I group the run's settings in a `RunConfig` and keep `ret_out` as the last parameter, since it is a result and not a setting. The name `Run` would be shorter, but `testing::Test` has a member of that name, and it would hide the struct inside every `TEST` body.

Some tests need to keep the extractor after the first extract, and `extract()` creates and drops its own. The setup therefore moves into `prepare()`, which sets the mode, the allocators and the watch on an existing extractor and then sets the input. `extract()` calls it, and so do the tests that hold an extractor themselves. The test with the 64-byte cap then no longer repeats the two allocator setters.

The main new case uses `chain_model(4, 8)`. It first runs to the end and reads the total from the reports, then stops after every `k` from 1 to `total - 1`. Suppose the total is 4 and `k` is 2. The reports are (1, 4) and (2, 4), the flag goes up during the second one, and the extract returns `ERROR_CANCELLED`, which is -5, with an empty output and exactly two reports. With the flag true from the start, as in the present test, the same network should give no report at all, so nothing after the first layer is exercised.

I leave out `k == total`. A stop raised after the last layer has no following layer to be checked before, and the documented contract does not say whether such a run counts as cancelled. I also read the total from a real run instead of writing 4 into the test, because whether the Input layer is counted is not something I want this test to fix. The total is read once for each mode, so nothing assumes that the two modes count alike.

Each of these stopped runs gets its own `FailingAllocator(0)`, which refuses nothing. Its destructor expects zero bytes in use, so a blob forgotten on the cancel path fails the test without a further assertion. Declaration order matters here: the allocator comes before the extractor and the output Mat, so it is destroyed after both have released their blocks.

Running again after a stop needs care about the input. In non-light mode blobs are kept, so I expect the same extractor to finish with no further call. In light mode the input may already have been released with its last reader, and I find no promise that it survives, so that case sets the input again. The second run must match a fresh run through `matsNear`, and its reports must be complete. I do not compare its total with a fresh run's, because a non-light extractor may continue from blobs it already holds.

For progress, the totals for "x0", "x1" and "output" must rise strictly, because the documentation defines the total as the layers that the extract runs and each further blob needs one more convolution. As the first total must be above 0, the total for "output" is at least 3. That is stricter than the present requirement of at least two reports. The old checks on order, constant total and completion all remain and now apply in both modes.

The stored result belongs in `OneExtractorServesSeveralExtracts`. That test already establishes that the second extract of "output" returns the same buffer in non-light mode. No layer runs for it, so the number of reports must not change across that call. I check only the count there, because the network has branches and the order of its reports is better pinned on a plain chain.

Two cases complete the contract. Passing null to both setters while the flag is still raised must let the extractor finish and leave the old reports untouched, since null is documented as never stopping and reporting nothing. On three threads sharing one net, the middle extractor stops itself after its first layer while the other two must finish with the right result. Each thread has its own `Watch`, so the vectors of reports need no lock.

I considered raising the flag from a separate thread after a short delay, which is closer to a real cancel button. It would pass or fail with the speed of the machine, and on a chain this small the run could finish first. Raising it from the progress callback reaches the same check between layers at a known point. The remaining call sites change only in how they pass their settings, so the peak memory and allocation failure tests assert what they do now.

@@ -2,9 +2,10 @@
  * Exercises Net and Extractor at run time: extracting intermediate and final blobs, peak memory in
  * light and non-light mode, thread-count independence and allocation failure. It also covers
  * reload and clear, output shapes of generated upscalers, unpacking packed and half blobs,
- * concurrent extractors, stop requests and progress reports. load() builds a net from generated
- * files, and extract() runs one input to one blob through a fresh extractor, optionally routing
- * every allocation through a test allocator.
+ * concurrent extractors, stop requests before and during a run, and progress reports. load() builds
+ * a net from generated files, and extract() runs one input to one blob through a fresh extractor set
+ * up by prepare(), optionally routing every allocation through a test allocator and recording the
+ * run's progress in a Watch, which can also stop the run after a chosen layer.
  */
 #include "mat_convert.h"
 #include "modelgen.h"
@@ -16,9 +17,12 @@
 #include <ncnn/gpu.h>
 #include <ncnn/net.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace rtest;
 using brivelle::modelgen::GraphBuilder;
@@ -71,16 +75,70 @@
     return g.finish();
 }
 
-ncnn::Mat extract(ncnn::Net &net, const ncnn::Mat &in, const char *blob, bool light = true,
-                  int *ret_out = nullptr, ncnn::Allocator *alloc = nullptr)
+// Records the progress reports of a run and raises the stop flag once stop_after of them have come,
+// as a user who cancels while the network runs. 0 never raises it.
+struct Watch {
+    explicit Watch(int stop_after = 0) : stop_after(stop_after) {}
+
+    int stop_after;
+    std::atomic<bool> stop{false};
+    std::vector<std::pair<int, int>> reports;
+    // Called on the inferring thread between two layers, so the stop lands after an exact layer.
+    const std::function<void(int, int)> progress = [this](int done, int total) {
+        reports.emplace_back(done, total);
+        if (static_cast<int>(reports.size()) == stop_after)
+            stop = true;
+    };
+};
+
+// How a network is run. The default is light mode with nothing attached.
+struct RunConfig {
+    bool light = true;
+    ncnn::Allocator *alloc = nullptr;
+    Watch *watch = nullptr;
+};
+
+// Report i must say i + 1 layers are done, with the same total each time, so reports are counted
+// and none is skipped.
+void expect_in_order(const Watch &watch)
+{
+    for (size_t i = 0; i < watch.reports.size(); ++i) {
+        EXPECT_EQ(watch.reports[i].first, int(i) + 1);
+        EXPECT_EQ(watch.reports[i].second, watch.reports.back().second);
+    }
+}
+
+// Checks the reports of a run that finished and returns its number of layers.
+int finished_total(const Watch &watch)
+{
+    EXPECT_FALSE(watch.reports.empty());
+    if (watch.reports.empty())
+        return 0;
+    expect_in_order(watch);
+    EXPECT_EQ(watch.reports.back().first, watch.reports.back().second);
+    return watch.reports.back().second;
+}
+
+// Applies the configuration to an extractor and sets its input.
+void prepare(ncnn::Extractor &ex, const ncnn::Mat &in, const RunConfig &config)
+{
+    ex.set_light_mode(config.light);
+    if (config.alloc) {
+        ex.set_blob_allocator(config.alloc);
+        ex.set_workspace_allocator(config.alloc);
+    }
+    if (config.watch) {
+        ex.set_stop_request(&config.watch->stop);
+        ex.set_progress(&config.watch->progress);
+    }
+    EXPECT_EQ(ex.input("data", in), 0);
+}
+
+ncnn::Mat extract(ncnn::Net &net, const ncnn::Mat &in, const char *blob,
+                  const RunConfig &config = RunConfig(), int *ret_out = nullptr)
 {
     ncnn::Extractor ex = net.create_extractor();
-    ex.set_light_mode(light);
-    if (alloc) {
-        ex.set_blob_allocator(alloc);
-        ex.set_workspace_allocator(alloc);
-    }
-    EXPECT_EQ(ex.input("data", in), 0);
+    prepare(ex, in, config);
     ncnn::Mat out;
     const int ret = ex.extract(blob, out);
     if (ret_out)
@@ -129,12 +187,15 @@
     auto net = load(branching_model());
     const ncnn::Mat in = randomMat(5, 5, 3, 1);
     ncnn::Extractor ex = net->create_extractor();
-    ex.set_light_mode(false);
-    ex.input("data", in);
+    Watch watch;
+    prepare(ex, in, {false, nullptr, &watch});
     ncnn::Mat a, out, out2;
     ASSERT_EQ(ex.extract("a", a), 0);
     ASSERT_EQ(ex.extract("output", out), 0);
+    const size_t reported = watch.reports.size();
+    EXPECT_GT(reported, 0u);
     ASSERT_EQ(ex.extract("output", out2), 0);
+    EXPECT_EQ(watch.reports.size(), reported) << "a stored blob runs no layer";
     // In non-light mode the second extract of "output" returns the stored blob, so both Mats share
     // one buffer.
     EXPECT_EQ(out.data, out2.data) << "non-light mode keeps results";
@@ -150,9 +211,9 @@
     const ncnn::Mat in = randomMat(side, side, 3, 2);
     const size_t blob_bytes = static_cast<size_t>(side) * side * channels * 4;
     FailingAllocator light(0), lightShallow(0), heavy(0);
-    const ncnn::Mat a = extract(*net, in, "output", true, nullptr, &light);
-    extract(*shallow, in, "output", true, nullptr, &lightShallow);
-    const ncnn::Mat b = extract(*net, in, "output", false, nullptr, &heavy);
+    const ncnn::Mat a = extract(*net, in, "output", {true, &light});
+    extract(*shallow, in, "output", {true, &lightShallow});
+    const ncnn::Mat b = extract(*net, in, "output", {false, &heavy});
     EXPECT_TRUE(matsNear(a, b));
     // Scratchpads (large for the planar layout's gemm kernels) come on top, the same at any depth.
     EXPECT_EQ(light.peak, lightShallow.peak) << "light mode";
@@ -181,7 +242,7 @@
     for (int n = 1; n < 40 && !succeeded; n++) {
         FailingAllocator alloc(n);
         int ret = 0;
-        ncnn::Mat out = extract(*net, in, "output", true, &ret, &alloc);
+        ncnn::Mat out = extract(*net, in, "output", {true, &alloc}, &ret);
         if (ret == 0) {
             succeeded = true;
             EXPECT_TRUE(matsNear(out, want)) << "n=" << n;
@@ -194,9 +255,7 @@
     // A byte cap below one blob fails the same way, and the message says so.
     FailingAllocator cap(0, 64);
     ncnn::Extractor ex = net->create_extractor();
-    ex.set_blob_allocator(&cap);
-    ex.set_workspace_allocator(&cap);
-    ex.input("data", in);
+    prepare(ex, in, {true, &cap});
     ncnn::Mat out;
     EXPECT_EQ(ex.extract("output", out), ncnn::ERROR_OUT_OF_MEMORY) << ex.last_error();
 }
@@ -354,6 +413,33 @@
         EXPECT_TRUE(matsNear(g, want));
 }
 
+TEST(Net, StopOnOneThreadLeavesTheOtherExtractorsRunning)
+{
+    auto net = load(chain_model(3, 6), 1);
+    const ncnn::Mat in = randomMat(9, 7, 3, 6);
+    const ncnn::Mat want = extract(*net, in, "output");
+    // Only the middle extractor stops itself, after its first layer.
+    Watch watch[3];
+    watch[1].stop_after = 1;
+    ncnn::Mat got[3];
+    int ret[3] = {};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; i++)
+        threads.emplace_back([&, i] {
+            got[i] = extract(*net, in, "output", {true, nullptr, &watch[i]}, &ret[i]);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(ret[1], ncnn::ERROR_CANCELLED);
+    EXPECT_TRUE(got[1].empty());
+    EXPECT_EQ(watch[1].reports.size(), 1u);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(ret[i], 0) << "i=" << i;
+        EXPECT_TRUE(matsNear(got[i], want)) << "i=" << i;
+        finished_total(watch[i]);
+    }
+}
+
 TEST(Net, StopRequestEndsTheExtractAndLeavesTheExtractorUsable)
 {
     auto net = load(chain_model(3, 8));
@@ -371,25 +457,93 @@
     EXPECT_EQ(out.c, 8);
 }
 
-// Progress comes after every layer, in order, and ends with all of them done.
+// A stop raised while the network runs is seen before the next layer, whichever layer that is.
+TEST(Net, StopDuringARunCancelsItAfterAnyLayer)
+{
+    auto net = load(chain_model(4, 8));
+    const ncnn::Mat in = randomMat(9, 7, 3, 2);
+    for (bool light : {true, false}) {
+        Watch full;
+        extract(*net, in, "output", {light, nullptr, &full});
+        const int total = finished_total(full);
+        ASSERT_GE(total, 2);
+        // After the last layer there is no next one to stop, so that point is left out.
+        for (int k = 1; k < total; k++) {
+            SCOPED_TRACE(::testing::Message() << "light=" << light << " k=" << k);
+            // Outlives the extractor and the output, and then checks that every block came back.
+            FailingAllocator alloc(0);
+            Watch watch(k);
+            ncnn::Extractor ex = net->create_extractor();
+            prepare(ex, in, {light, &alloc, &watch});
+            ncnn::Mat out;
+            EXPECT_EQ(ex.extract("output", out), ncnn::ERROR_CANCELLED);
+            EXPECT_TRUE(out.empty());
+            EXPECT_EQ(watch.reports.size(), static_cast<size_t>(k)) << "no layer runs after the stop";
+            expect_in_order(watch);
+        }
+    }
+}
+
+TEST(Net, ExtractorStoppedDuringARunCanRunAgain)
+{
+    auto net = load(chain_model(4, 8));
+    const ncnn::Mat in = randomMat(9, 7, 3, 2);
+    const ncnn::Mat want = extract(*net, in, "output");
+    for (bool light : {true, false}) {
+        SCOPED_TRACE(light ? "light mode" : "non-light mode");
+        Watch watch(2);
+        ncnn::Extractor ex = net->create_extractor();
+        prepare(ex, in, {light, nullptr, &watch});
+        ncnn::Mat out;
+        ASSERT_EQ(ex.extract("output", out), ncnn::ERROR_CANCELLED);
+        watch.stop_after = 0;
+        watch.stop = false;
+        watch.reports.clear();
+        // Light mode may have released the input with its last reader, so it is set again there.
+        if (light) {
+            ASSERT_EQ(ex.input("data", in), 0);
+        }
+        ASSERT_EQ(ex.extract("output", out), 0) << ex.last_error();
+        EXPECT_TRUE(matsNear(out, want));
+        finished_total(watch);
+    }
+}
+
+TEST(Net, NullDetachesTheStopRequestAndProgress)
+{
+    auto net = load(chain_model(3, 8));
+    const ncnn::Mat in = randomMat(9, 7, 3, 2);
+    Watch watch(1);
+    ncnn::Extractor ex = net->create_extractor();
+    prepare(ex, in, {true, nullptr, &watch});
+    ncnn::Mat out;
+    ASSERT_EQ(ex.extract("output", out), ncnn::ERROR_CANCELLED);
+    // The flag stays raised, but the extractor no longer looks at it.
+    ex.set_stop_request(nullptr);
+    ex.set_progress(nullptr);
+    ASSERT_EQ(ex.input("data", in), 0);
+    ASSERT_EQ(ex.extract("output", out), 0) << ex.last_error();
+    EXPECT_TRUE(watch.stop.load());
+    EXPECT_EQ(watch.reports.size(), 1u);
+    EXPECT_TRUE(matsNear(out, extract(*net, in, "output")));
+}
+
+// Progress comes after every layer, in order, and ends with all of them done. The total counts the
+// layers that the extract runs, not those of the whole network.
 TEST(Net, ProgressFollowsTheLayers)
 {
     auto net = load(chain_model(3, 8));
-    std::vector<std::pair<int, int>> reports;
-    const std::function<void(int, int)> progress = [&reports](int done, int total) {
-        reports.emplace_back(done, total);
-    };
-    ncnn::Extractor ex = net->create_extractor();
-    ex.set_progress(&progress);
-    ASSERT_EQ(ex.input("data", randomMat(9, 7, 3, 2)), 0);
-    ncnn::Mat out;
-    ASSERT_EQ(ex.extract("output", out), 0) << ex.last_error();
-    ASSERT_GE(reports.size(), 2u);
-    // Report i must say i + 1 layers are done, with the same total each time, so reports are
-    // counted and none is skipped.
-    for (size_t i = 0; i < reports.size(); ++i) {
-        EXPECT_EQ(reports[i].second, reports.back().second);
-        EXPECT_EQ(reports[i].first, int(i) + 1);
-    }
-    EXPECT_EQ(reports.back().first, reports.back().second);
-}
+    const ncnn::Mat in = randomMat(9, 7, 3, 2);
+    for (bool light : {true, false}) {
+        int previous = 0;
+        // Each blob needs one more convolution than the one before, so "output" takes at least 3.
+        for (const char *blob : {"x0", "x1", "output"}) {
+            SCOPED_TRACE(::testing::Message() << "light=" << light << " blob=" << blob);
+            Watch watch;
+            extract(*net, in, blob, {light, nullptr, &watch});
+            const int total = finished_total(watch);
+            EXPECT_GT(total, previous);
+            previous = total;
+        }
+    }
+}
